The whole-build tests of the sand castle pour every design's boxes from the lowest number to the highest, so the cheer and the next button are only ever expected at the highest box of the set. A child may tap the boxes in any order, and a finish tied to the highest box would still pass those builds. Please run every design's whole build in other orders too, including ones where neither the highest nor the lowest box comes last. Also check that a castle with one box left unpoured does not finish, however long the child waits.

The whole-build test takes a DesignCase, raises the boxes of its set and pours them by walking c.boxes from the front. In the table at INSTANTIATE_TEST_SUITE_P every box list is written in rising order, so index i in the pour loop always follows the box numbers. The cheer is expected when i + 1 equals the size of the set, and that is always the moment when the highest box of the design is tapped.

This means that two different rules give the same result in these builds. One rule says that the castle is finished when every box of the set has been used. The other says that it is finished when the highest box of the set is tapped. The comment says that the finish belongs to the last box of the set, and that wording does not separate the two readings either.

Design 3 shows this with values. Its set is {1, 2, 3, 5}, so the present loop pours 1, 2, 3 and 5 and expects cheer counts of 0, 0, 0 and 1. A program that cheers whenever box 5 is tapped would produce exactly those counts. In falling order the same design pours 5, 3, 2 and 1, and the expected counts are still 0, 0, 0 and 1. The faulty program would cheer at box 5, where i is 0, and the check would fail on the first pour.

I expect the game itself to be right. The view declares a designSetUsed query, which suggests that the finish depends on the whole set rather than on one box number. So this is a gap in what the tests pin down and not a repair of the activity, and every new check should hold with the program as it stands.

I want three orders. Rising keeps the coverage of today. Falling puts the lowest box at the end and the highest at the start. The third order moves the middle box to the end, because rising and falling alone would still accept a finish that reacts to either end of the set once the other boxes are gone. With the middle box last, design 1 pours 1, 2, 3, 5, 6 and 4, so both extremes are used before the finish is due.

The simplest way to get there would be more rows in the table, with the lists written in another order. That would repeat the piece counts for each design, and the test names would collide, because the present name generator uses only the design number. It would also blur what the boxes field means. I prefer to keep the table as the statement of the sets and piece counts, and to make the order a second parameter.

GoogleTest supports this directly with ::testing::Combine, which pairs each of the five designs with each of the three orders and gives fifteen builds. The fixture's parameter type becomes a std::tuple of DesignCase and PourOrder, and the body reads the two parts with std::get. I avoid a structured binding in the name generator, because its comma would stand inside the macro's arguments without parentheses around it.

A small function, inOrder, takes a copy of the set and returns it in the requested order. Falling is std::reverse. For the middle box, std::rotate from the middle iterator moves that one element to the back and keeps the relative order of the others. The index is size / 2, so four boxes give index 2 and five boxes also give index 2. Design 3 therefore pours 1, 2, 5 and 3, and design 5 pours 2, 3, 5, 6 and 4.

Only the pour loop needs the new sequence. The check for which boxes are raised still searches c.boxes, since membership in the set does not depend on the order. The checks of lastBox, of the cheer and of the hidden next button use the sequence that is really poured. I also add the box number to the message of the next-button check, because an early finish in one of the new orders is much easier to read when the message says which pour came next.

The names of the parameterised tests change as a consequence. Where a case ends in Design3 today, there are now Design3Rising, Design3Falling and Design3MiddleLast. Anyone who selects a single case by its exact old name has to use one of the new ones. PourOrder also gets a PrintTo overload next to the one for DesignCase, so that a failure prints the word and not the raw bytes of the enum.

The orders alone leave one more question open, because they tap the boxes one directly after another. They do not show that an incomplete castle stays unfinished once time passes. A second trigger that starts a still missing finish at the end of any box's flight, for example, would not be noticed there. So I add a separate test that confirms design 1, pours boxes 2 to 6 and then lets 8 seconds go by with box 1 still standing.

After that wait the test expects no cheer, no next button and a decoration panel still to the left of the screen. It also expects boxes 2 to 6 to have left at x 1500 or beyond, which makes sure that the wait really covers their flights. Box 1 must keep the kFresh opacity, and the piece it pours, piece 1 of design 1, must still be hidden. Pouring box 1 must then give exactly one cheer and the next button at once, and the decoration panel must reach kDecorationPanelShown within 2.6 seconds.

One risk in changing the order is that the taps aim at fixed places while earlier boxes are already flying. A box crossing the place of a later tap could catch the finger. Each tap lasts only a couple of frames and the first leg of a flight probably takes a full second, so the boxes have moved only a short way when the next tap comes. The lastBox check after each pour guards this, because a tap caught by another box would show up as the wrong number.

The cost is ten more whole builds and one additional test. They run on the virtual clock, so I expect that to be acceptable. I include algorithm, string, tuple and vector directly, since the file now relies on std::reverse, std::rotate, std::string and std::tuple itself. The comments about the last box also need new wording, so that they speak of the box poured last rather than of one particular number.

@@ -1,6 +1,11 @@
-// Choosing, confirming and pouring a castle: a whole build of every design,
-// the box sets, and the finish that runs once.
+// Choosing, confirming and pouring a castle: a whole build of every design in
+// several pouring orders, the box sets, and the finish that runs once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/activities/sandcastle/sandcastle_fixture.h"
 
@@ -10,22 +15,48 @@
 // Takes the sand castle from the choice of a design to the finish. The fixture plays the earlier
 // stages, picks a thumbnail, taps done and waits for the boxes to rise; the tests then pour them
 // by tapping. castleChoice and castleType hold the choice, and confirming it closes it for good.
-// The finish belongs to the last box of the set: it cheers once, shows the next button and brings
-// the decorations. This table states the expected box set and piece count of a design by hand, so
-// it does not lean on boxInSet.
+// The finish belongs to the box of the set that is poured last, whatever its number: it cheers
+// once, shows the next button and brings the decorations. This table states the expected box set
+// and piece count of a design by hand, so it does not lean on boxInSet.
 struct DesignCase {
     int design;
-    std::vector<int> boxes;  // the design's box set
+    std::vector<int> boxes;  // the design's box set, in rising order
     int pieces;              // every one of them shows
 };
 // GoogleTest finds this by argument type and prints the design number in place of the raw bytes of
 // the struct.
 void PrintTo(const DesignCase& c, std::ostream* out) { *out << "design " << c.design; }
 
-class SandCastleWholeBuild : public SandCastleTest, public ::testing::WithParamInterface<DesignCase> {};
+// The order in which the child taps the boxes of the set. Falling ends with the lowest box;
+// MiddleLast uses both the lowest and the highest box before the finish is due.
+enum class PourOrder { Rising, Falling, MiddleLast };
+
+std::string orderName(PourOrder order) {
+    switch (order) {
+        case PourOrder::Rising: return "Rising";
+        case PourOrder::Falling: return "Falling";
+        case PourOrder::MiddleLast: return "MiddleLast";
+    }
+    return "Unknown";
+}
+void PrintTo(PourOrder order, std::ostream* out) { *out << orderName(order); }
+
+// Takes a box set in rising order and returns it in the order of pouring.
+std::vector<int> inOrder(std::vector<int> boxes, PourOrder order) {
+    if (order == PourOrder::Falling) std::reverse(boxes.begin(), boxes.end());
+    if (order == PourOrder::MiddleLast) {
+        const auto middle = boxes.begin() + static_cast<int>(boxes.size() / 2);
+        std::rotate(middle, middle + 1, boxes.end());
+    }
+    return boxes;
+}
+
+class SandCastleWholeBuild : public SandCastleTest,
+                             public ::testing::WithParamInterface<std::tuple<DesignCase, PourOrder>> {};
 
 TEST_P(SandCastleWholeBuild, PouringTheSetShowsEveryPieceAndFinishesOnceAtTheLastBox) {
-    const DesignCase& c = GetParam();
+    const DesignCase& c = std::get<0>(GetParam());
+    const std::vector<int> pours = inOrder(c.boxes, std::get<1>(GetParam()));
     buildToChoice();
     chooseAndConfirm(c.design);
     for (int b = 1; b <= kBoxes; ++b) {
@@ -34,13 +65,14 @@
         // that must be false for boxes 4 and 6.
         EXPECT_EQ(screen->boxes[b]->getBoundingBox().maxY() > 0, inSet) << "box " << b;
     }
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_FALSE(nextButtonShown());
-        pourBox(c.boxes[i]);
-        EXPECT_EQ(screen->lastBox, c.boxes[i]);
-        // The cheer may come only with the last box of the set. Design 3 has four boxes, so it is
-        // expected at i = 3, box 5, and the pours of 1, 2 and 3 must give none.
-        EXPECT_EQ(count(takeEffects(), "cheer_1.mp3"), i + 1 == c.boxes.size() ? 1 : 0) << "box " << c.boxes[i];
+    for (std::size_t i = 0; i < pours.size(); ++i) {
+        EXPECT_FALSE(nextButtonShown()) << "before box " << pours[i];
+        pourBox(pours[i]);
+        EXPECT_EQ(screen->lastBox, pours[i]);
+        // The cheer may come only with the last pour, whichever box that is. Design 3 has four
+        // boxes, so it is expected at i = 3: box 5 when rising, box 1 when falling, and box 3 when
+        // the middle one is last.
+        EXPECT_EQ(count(takeEffects(), "cheer_1.mp3"), i + 1 == pours.size() ? 1 : 0) << "box " << pours[i];
     }
     // No time has passed since the last pour, so the button must come with the finish itself.
     EXPECT_TRUE(nextButtonShown());
@@ -68,11 +100,16 @@
 
 // The piece count does not follow from the number of boxes: designs 1, 2 and 4 use all six and
 // show 15, 20 and 9 pieces.
-INSTANTIATE_TEST_SUITE_P(Designs, SandCastleWholeBuild,
-                         ::testing::Values(DesignCase{1, {1, 2, 3, 4, 5, 6}, 15}, DesignCase{2, {1, 2, 3, 4, 5, 6}, 20},
-                                           DesignCase{3, {1, 2, 3, 5}, 10}, DesignCase{4, {1, 2, 3, 4, 5, 6}, 9},
-                                           DesignCase{5, {2, 3, 4, 5, 6}, 8}),
-                         [](const auto& tested) { return "Design" + std::to_string(tested.param.design); });
+// Every design is built once in each pouring order, and the order must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SandCastleWholeBuild,
+    ::testing::Combine(::testing::Values(DesignCase{1, {1, 2, 3, 4, 5, 6}, 15}, DesignCase{2, {1, 2, 3, 4, 5, 6}, 20},
+                                         DesignCase{3, {1, 2, 3, 5}, 10}, DesignCase{4, {1, 2, 3, 4, 5, 6}, 9},
+                                         DesignCase{5, {2, 3, 4, 5, 6}, 8}),
+                       ::testing::Values(PourOrder::Rising, PourOrder::Falling, PourOrder::MiddleLast)),
+    [](const auto& tested) {
+        return "Design" + std::to_string(std::get<0>(tested.param).design) + orderName(std::get<1>(tested.param));
+    });
 
 TEST_F(SandCastleTest, DesignThreeNeverRaisesBoxesFourAndSix) {
     buildToChoice();
@@ -85,6 +122,29 @@
         // poured out of sight.
         EXPECT_EQ(screen->boxes[b]->getOpacity(), kFresh) << b;
     }
+}
+
+TEST_F(SandCastleTest, TheFinishWaitsForTheOneBoxLeftHoweverLongItStands) {
+    buildToChoice();
+    chooseAndConfirm(1);
+    for (int b = 2; b <= kBoxes; ++b) pourBox(b);
+    // Long enough for boxes 2 to 6 to pour and leave, so the end of their flights must not bring
+    // the finish either.
+    engine().advance(8);
+    for (int b = 2; b <= kBoxes; ++b) EXPECT_GE(screen->boxes[b]->getPositionX(), 1500) << "box " << b;
+    EXPECT_EQ(count(takeEffects(), "cheer_1.mp3"), 0);
+    EXPECT_FALSE(nextButtonShown());
+    EXPECT_LT(screen->decorationPanel->getPositionX(), 0);
+    // Box 1 still stands unused, and piece 1, the one it pours, is missing from the castle.
+    EXPECT_EQ(screen->boxes[1]->getOpacity(), kFresh);
+    EXPECT_FALSE(screen->castlePieces[1][1]->isVisible());
+    pourBox(1);
+    EXPECT_EQ(count(takeEffects(), "cheer_1.mp3"), 1);
+    EXPECT_TRUE(nextButtonShown());
+    // Time for the piece to show and for the decoration panel to arrive.
+    engine().advance(2.6);
+    EXPECT_TRUE(screen->castlePieces[1][1]->isVisible());
+    expectAt(screen->decorationPanel, kDecorationPanelShown);
 }
 
 TEST_F(SandCastleTest, AUsedBoxOnlyPlaysItsSoundAndTheFinishDoesNotRunAgain) {
